The broken seeds for fuzz_settings put several faults into one file, but the reader reports just the first bad line. In wrong-kind.txt and out-of-range.txt, the faults behind the first are therefore never confirmed as faults, and the fuzzer gets no starting file that reaches their checks directly.

Each fault in those two files should also have a seed of its own, with its own line as the expected verdict. Lines that are no record value at all, such as an unquoted word or an unknown # word, need the same coverage. The existing seed names, contents and verdicts must stay.

The seed table pairs each file with one expected bad line, because a RecordCheck carries one badLine. That suits a file with one fault, but wrong-kind.txt has two and out-of-range.txt has three. For the first the table expects line 6, and for the second it expects line 3. Nothing in the run says whether the flag on line 1200, the "17" on line 1290 or the "-1" on line 1274 is refused at all.

Take out-of-range.txt as the example. Today its verdict is 3, because the pool of "14" is met first. Suppose the reader stopped refusing a weight above 16: the verdict would still be 3 and main would still return 0. With a separate file holding only the "17" on line 1290, the expected verdict is 1290. A reader that accepts the value gives 0, writeSeeds counts a seed with another verdict, and main returns 1. The fuzzer gains as well, since a mutation no longer has to repair line 3 before it can get to the later check.

I could write the single-fault seeds out by hand in the table, but then every faulty value would stand twice, and a fault added to a combined file later could easily miss its separate one. So I describe the faults once, as a named group of line edits, and derive both the combined file and the separate files from it. The combined file takes the line of the leading fault as its verdict, which keeps wrong-kind.txt at 6 and out-of-range.txt at 3 with the same contents. A separate file is named after its group and its line, for instance wrong-kind-1200.txt. The leading fault of a group also gets its own file; its verdict is the one the combined file already has, and leaving it out would need a special case for little gain.

The order inside a group matters, because the leading fault must be the one the reader meets first. That is not always the lowest line number: the comment on x-misplaced.txt says that the link row only shows once the pivot cell is mended, although that pivot cell is on line 1144 and the row lies before it. I therefore state the rule at the faults member and do not sort. I leave x-misplaced.txt as it is, because its row is a fault only as a whole, so splitting it line by line would be wrong.

The third group covers lines that are none of the three kinds of value in the record format: quoted texts, bare whole numbers, and #TRUE# or #FALSE#. An unquoted Serata on line 700 and #MAYBE# on line 1300 both fall outside these. The parser's contract is to name the first such line, so the combined file expects 700 and the separate ones expect 700 and 1300. Line 1300 is also the last one the record needs, so it tests that the final line is parsed like the others.

Two details of C++ need care. The table has to grow, so it becomes a std::vector, which still converts to the span that writeSeeds takes. Seed holds its name as a const char*, so the generated names need an owner that outlives the call. A std::vector of strings could move short strings when it reallocates and leave those pointers dangling. A std::deque keeps its elements in place on push_back, so I store the names there, in main's own scope.

The check is the program itself, since it compares every seed with the reader's verdict as it writes. The verdicts to watch on the first run are 1200, 1290 and 1274, because so far only the comments call those values faulty. Should the reader disagree with one of them, main returns 1, and that would be a finding about the reader or about the comment.

@@ -2,6 +2,7 @@
 // variants of it, good and broken, each checked for the verdict it is meant to get.
 //   fuzz_settings_seeds fuzz/corpus/settings
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 using namespace kelo;
 using namespace kelo::fuzz;
+
+namespace {
+
+// Faults written together into <name>.txt. The reader stops at the first one it meets,
+// so each fault also gets a file of its own, <name>-<line>.txt, where it is the verdict.
+struct FaultGroup {
+    const char* name;
+    support::LineEdits faults;  // the one the reader meets first leads
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -33,16 +45,12 @@
     edited.push_back(" \t");  // blanks after the record, as an edited file may have
     Lines shortened(factory.begin(), factory.end() - 1);
 
-    const Seed seeds[] = {
+    std::vector<Seed> seeds = {
         {"factory.txt", join(factory), 0},
         {"edited-lf.txt", join(edited, "\n"), 0},
         {"bom.txt", "\xEF\xBB\xBF" + join(factory), 0},
         {"short.txt", join(shortened), 1300},
         {"after.txt", join(factory) + "\r\n\"1\"\r\n", 1302},
-        // A quoted colour, and a flag where a weight belongs.
-        {"wrong-kind.txt", join(with(factory, {{6, "\"12632319\""}, {1200, "#TRUE#"}})), 6},
-        // Pool bigger than the modules on, a weight above 16, a negative count.
-        {"out-of-range.txt", join(with(factory, {{3, "\"14\""}, {1290, "\"17\""}, {1274, "\"-1\""}})), 3},
         // "X" on a pivot cell that takes weights, and behind it a whole link row of "X",
         // which only shows once the pivot cell is mended.
         {"x-misplaced.txt",
@@ -57,5 +65,23 @@
                              {255, "\"X\""}})),
          1144},
     };
+    const FaultGroup groups[] = {
+        // A quoted colour, and a flag where a weight belongs.
+        {"wrong-kind", {{6, "\"12632319\""}, {1200, "#TRUE#"}}},
+        // Pool bigger than the modules on, a weight above 16, a negative count.
+        {"out-of-range", {{3, "\"14\""}, {1290, "\"17\""}, {1274, "\"-1\""}}},
+        // Lines that are no value: a word without quotes, and a # word that is no flag.
+        {"no-value", {{700, "Serata"}, {1300, "#MAYBE#"}}},
+    };
+    std::deque<std::string> names;  // a Seed only points at its name; a deque keeps them in place
+    const auto add = [&](const std::string& name, const support::LineEdits& faults) {
+        names.push_back(name + ".txt");
+        seeds.push_back({names.back().c_str(), join(with(factory, faults)), faults.front().first});
+    };
+    for (const FaultGroup& group : groups) {
+        add(group.name, group.faults);
+        for (const auto& fault : group.faults)
+            add(std::string(group.name) + "-" + std::to_string(fault.first), {fault});
+    }
     return writeSeeds(argv[1], seeds, readSettingsRecord) == 0 ? 0 : 1;
 }
